The soak run plays its set of levels once, so growth in resident memory mixes two things: what the first playing of a level brings in once, and what is really kept each time. Nothing in the output separates them. Let TD_SOAK_ROUNDS=N play the set several times in one process, and report how resident memory at the set's last level, on screen and after it is left, differs between the first round and the last. Later rounds need rows and smaps copies of their own. Without the variable, the output stays as it is.

The loop in BM_SoakLevels runs level from 1 to levels once and samples resident memory twice per level: rss while the level is on screen, and left once the empty scene has replaced it. The growth figures come from comparing samples of different levels within that single pass. leftFirst is taken after level 1 and leftLast after the final level. A leak raises leftLast, but so does anything that a later level is the first to need.

The file already acknowledges this for mapped files: left_growth_file_MiB is described as code that the later levels were the first to run, not memory kept. Anonymous memory has the same ambiguity and no such split. A cache filled on first use, or a heap that settles at a new size, looks the same as a leak when each level is played once. Suppose, purely as an illustration, that left is 100.0 MiB after level 1 and 112.0 MiB after level 35, with 5.0 MiB of the difference in files. The present lines give a growth of 12.0 and a file share of 5.0, and the other 7.0 could be either kind.

Playing the same set again in the same process settles the question. By the end of the first round, every level in the set has been played once, so most one-time costs are already paid. Comparing the last level of the last round with the same level of the first round also removes the level's own size from the on-screen figure. In the illustration, if left is 112.5 after level 35 in round two, the new figure is 0.5 and the 7.0 was mostly one-time. If it is 118.0, the new figure is 6.0 and something is being kept each time.

Raising TD_SOAK_LEVELS above 35 is not a way to do this, because LevelNumber is set straight from level and the set is 35 levels by default. Benchmark iterations do not suit either. The benchmark is registered with Iterations(1), and another pass through the state loop would probably build another engine, which measures something else. The repetition belongs inside the existing level loop, where the engine and its renderer stay alive between rounds.

I keep one loop and let it count levels played, from 0 up to levels * rounds. The round is played / levels + 1 and the level is played % levels + 1. With three levels and two rounds, played 2 is round 1, level 3, played 3 is round 2, level 1, and played 5 is round 2, level 3. When levels is 0, the loop body never runs, so the division by levels is never reached. A nested loop would do the same work but would indent the whole body for no gain. Since playWithoutChain is derived from level, a level gets the same mode in every round, which keeps the comparison like for like.

The existing samples need care. If the conditions on level stayed as they are, level 1 of round two would overwrite first and leftFirst, and the middle samples would be replaced as well. The growth figures would then describe the last round under names that used to mean the first. I therefore take first, middle, last and their left counterparts in round 1 only. Anyone comparing those counters with a single-round run is then comparing the same span.

Peak is different. It is read from VmHWM after the loop, and that high mark covers the whole process, so with several rounds it includes all of them. I leave it that way, because a peak that climbs in later rounds is worth seeing, and I say so in the header comment.

Rows and smaps copies also need distinct names. The present tag is just the level number, so a second round would write over the first round's files, and the table would show two rows labelled 13. Later rounds use a name such as r2-13 for the row and for the file tag, including the -left copy. The first round keeps the plain number. The row format changes from %-6d to %-6s with the same width, so a first-round row prints exactly as before.

The three new counters appear only when rounds is above 1. With a single round they would always be zero, and a zero there could be read as a clean result when nothing was compared. They cover the on-screen difference, the difference after leaving, and the mapped-file part of the latter, matching the split the file already uses. TD_SOAK_ROUNDS is read with atoi, just as TD_SOAK_LEVELS is, so a value of 0 plays nothing, as zero levels does today.

Two runs are worth checking. One without TD_SOAK_ROUNDS should print the same rows and the same set of counters as now. One with TD_SOAK_LEVELS=3 and TD_SOAK_ROUNDS=2 should print rows 1, 2, 3, r2-1, r2-2 and r2-3. In that second run, rss_left_last_MiB should match the left column of row 3, and repeat_left_growth_MiB should be the r2-3 value minus that one, up to the rounding of the printed row. I would not assert a limit on the growth itself until the normal spread between rounds is known.

@@ -28,6 +28,17 @@
 // the same once the level has been left;
 // TD_SOAK_SMAPS=PREFIX copies /proc/self/smaps to PREFIX-start.txt and PREFIX-N.txt after each
 // (PREFIX-N-left.txt once it has been left).
+// TD_SOAK_ROUNDS=R plays the whole set of levels R times over in the same engine (once unless set).
+// Rows and smaps copies of the later rounds are named by round and level (r2-13: level 13 in
+// round 2). The counters above describe the first round, but for level_peak_MiB, which covers
+// them all. With more than one round these are added; they hold the last level of the last round
+// against the same level of the first, so that neither the levels' sizes nor what a level brings
+// in when first played is taken for a leak:
+//   repeat_left_growth_MiB
+//                      growth of the resident memory after the level has been left
+//   repeat_left_growth_file_MiB
+//                      of that, the part in mapped files (information)
+//   repeat_growth_MiB  the same growth while the level is on screen
 #include "BenchWindow.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Paths.h"
@@ -233,7 +244,10 @@
 void BM_SoakLevels(benchmark::State& state) {
     spdlog::set_level(spdlog::level::warn);
     const int levels = std::getenv("TD_SOAK_LEVELS") ? std::atoi(std::getenv("TD_SOAK_LEVELS")) : 35;
+    const int rounds = std::getenv("TD_SOAK_ROUNDS") ? std::atoi(std::getenv("TD_SOAK_ROUNDS")) : 1;
     const bool detail = std::getenv("TD_SOAK_DETAIL") != nullptr;
+    // The latest level played, whatever its round: at the end, the last level of the last round.
+    double repeatLast = 0.0, repeatLeftLast = 0.0, repeatLeftFileLast = 0.0;
     const double before = statusMiB("VmRSS:");
     auto window = bench::openWindow(state, bench::offscreenConfig());
     if (!window) return;
@@ -285,7 +299,12 @@
             // whatever it costs counts in the levels' peak.
             render.warmUpShaders({engine::render::FogMode::Linear});
             for (int f = 0; f < 1000 && render.shadersToWarmUp() > 0; ++f) eng.frame();
-            for (int level = 1; level <= levels; ++level) {
+            for (int played = 0; played < levels * rounds; ++played) {
+                const int round = played / levels + 1;
+                const int level = played % levels + 1;
+                // What the row and the smaps copies are called: the first round by level alone.
+                const std::string name =
+                    (round > 1 ? "r" + std::to_string(round) + "-" : std::string()) + std::to_string(level);
                 tandem::MenuShared::playWithoutChain = level % 2 == 0;
                 tandem::LevelSelectionShared::LevelNumber = level;
                 tandem::UpgradeShared::carIndex = 0;
@@ -294,11 +313,14 @@
                 for (int f = 0; f < 120; ++f) eng.frame();
                 glFinish();
                 const double rss = statusMiB("VmRSS:");
-                if (level == 1) first = rss;
-                if (level == (levels + 1) / 2) middle = rss;
-                last = rss;
+                if (round == 1) {
+                    if (level == 1) first = rss;
+                    if (level == (levels + 1) / 2) middle = rss;
+                    last = rss;
+                }
+                repeatLast = rss;
                 const double hwm = statusMiB("VmHWM:");
-                copySmaps(std::to_string(level));
+                copySmaps(name);
                 std::string detailNow;
                 if (detail) detailNow = detailText();
                 // Left: the empty scene drawn for a few frames (the renderer lets go of what the
@@ -310,16 +332,20 @@
                 const double left = statusMiB("VmRSS:");
                 const auto leftKinds = residentByKind();
                 const double leftFile = leftKinds.count("file") ? leftKinds.at("file") : 0.0;
-                if (level == 1) {
-                    leftFirst = left;
-                    leftFileFirst = leftFile;
+                if (round == 1) {
+                    if (level == 1) {
+                        leftFirst = left;
+                        leftFileFirst = leftFile;
+                    }
+                    leftFileLast = leftFile;
+                    if (level == (levels + 1) / 2) leftMiddle = left;
+                    leftLast = left;
                 }
-                leftFileLast = leftFile;
-                if (level == (levels + 1) / 2) leftMiddle = left;
-                leftLast = left;
-                std::printf("%-6d %10.1f %10.1f %10.1f%s\n", level, rss, hwm, left, detailNow.c_str());
+                repeatLeftLast = left;
+                repeatLeftFileLast = leftFile;
+                std::printf("%-6s %10.1f %10.1f %10.1f%s\n", name.c_str(), rss, hwm, left, detailNow.c_str());
                 if (detail) std::printf("%-6s %10s %10s %10s%s\n", "  left", "", "", "", detailText().c_str());
-                copySmaps(std::to_string(level) + "-left");
+                copySmaps(name + "-left");
                 std::fflush(stdout);
             }
             peak = statusMiB("VmHWM:") - base;
@@ -343,6 +369,12 @@
     state.counters["left_growth_file_MiB"] = leftFileLast - leftFileFirst;
     state.counters["rss_left_first_MiB"] = leftFirst;
     state.counters["rss_left_last_MiB"] = leftLast;
+    if (rounds > 1) {
+        // The same level, rounds apart: what was needed once is there both times and cancels out.
+        state.counters["repeat_left_growth_MiB"] = repeatLeftLast - leftLast;
+        state.counters["repeat_left_growth_file_MiB"] = repeatLeftFileLast - leftFileLast;
+        state.counters["repeat_growth_MiB"] = repeatLast - last;
+    }
 }
 BENCHMARK(BM_SoakLevels)->Iterations(1)->Unit(benchmark::kSecond);
 
